Pressing a round panel button darkens its face, but a face that is already black or nearly black looks the same held as at rest. This affects dark colour swatches and the chosen brush size, whose face is black. A child who presses one of them gets no visible answer and may press again.

A held round button with a dark face should change visibly, and the paint colour shown on a brush-size dot should stay true while it does. Round buttons with lighter faces, and the square sticker and pattern buttons, should respond to a press as they do today.

The press feedback of a panel button comes from the Button component. Item sets pressedTint to kButtonPressedShade on the three colour channels, and the target graphic's colour is multiplied by that tint while the button is held. The shade is 0.8, so a held face keeps 80 percent of each channel.

Multiplication is the cause of the problem. The visible change is one fifth of the face's own brightness, so it shrinks as the face gets darker and reaches zero at black. For a round item the target graphic is the face itself, and the comment on the brush-size dots says that the chosen size has a black face. Zero times 0.8 is still zero, so holding that button draws exactly what was there before.

A dark swatch is nearly as bad. Take a face of 30, 30, 35: held, it becomes 24, 24, 28, a difference of six or seven levels out of 255, which nobody notices under a finger. A pure red face drops from 255 to 204, which is easy to see. The feedback therefore works for bright faces and fails only at the dark end, and that is where I want to intervene.

No other value of pressedTint helps, because no factor lifts black. Writing a lighter colour into the face while it is held is possible, but the canvas probably owns that colour, since it marks the chosen size with it. I would have to save and restore a value that somebody else may change during the press. Shading the outline with PressShade would avoid that, but the outline of a round item is only 4 reference pixels wide, so the answer would be a faint change at the edge of a fingertip.

I prefer a separate translucent white disc over the face, shown only while the button is held and the face is dark. It never touches the face's colour, so there is nothing to restore. A small behaviour in this file, PressGlow, reads button->pressed and the face's current colour on each update and enables or disables the disc. Pointer events are processed before Update, so the glow can appear in the same frame as the existing tint. Because the colour is read each time, a size button that turns black when it is chosen is covered without any extra notification.

For the darkness test I use the brightest channel rather than a weighted luminance. The tint changes a channel by 0.2 times its value, so the brightest channel says directly how visible the darkening can be. Luminance would misjudge saturated colours: pure red has a weighted luminance of only about 0.3, although its press shows perfectly well. With the limit at 0.3, the faces that light up are those whose largest tint change would be under 0.06, or about 15 levels out of 255.

With a glow alpha of 0.3, the held black face goes from 0 to 0.3, about 77 out of 255. The 30, 30, 35 face has a brightest channel of 0.137, so it counts as dark. It is first tinted to 24, 24, 28 and then blended to roughly 93, 93, 96, which is plainly lighter than at rest. Red stays at 204 when held, as now. A mid grey of 120, 120, 125 has a brightest channel of 0.49, so it also keeps its present darkening to 96, 96, 100 and gets no glow.

The place of the disc in the hierarchy matters. Children are drawn after their parent and earlier siblings come first, so a disc added as the face's child inside Item lies above the face but below anything the face receives later. The brush-size dots are added to the face after Item returns, so they are drawn over the glow and keep showing the unaltered paint colour. The disc takes the face's corner radius and fills its rectangle, which leaves the outline alone. It is also no raycast target, so it cannot take the press away from the button.

Square items need none of this. Their target graphic is the outline behind the picture, and both kinds use a cream one, which darkens visibly at 0.8. Restricting the glow to round items keeps the sticker and pattern buttons exactly as they are and avoids judging a picture by the colour of its Image. The comments on Item and on the dots should mention the glow, because the drawing order is now something a later change could break.

A test should hold the chosen brush-size button, step a frame and check that its glow is enabled, then release it and check that the glow is gone. A second case should hold a bright swatch and confirm that no glow shows and that the pressed tint still applies. It is also worth recolouring a face from white to black between two presses, to pin down that the colour is read at the time of the press and not when the button is built.

@@ -15,6 +15,12 @@
 namespace app {
 
 namespace {
+
+// A face whose brightest channel is below this counts as dark: darkening it to
+// kButtonPressedShade changes it too little to be seen.
+constexpr float kDarkFace = 0.3f;
+// The opacity of the white glow that shows the press on a dark face instead.
+constexpr float kPressGlow = 0.3f;
 
 UiRect& Centred(GameObject& parent, const std::string& name, float size) {
   auto& rect = parent.AddChild(name).AddComponent<UiRect>();
@@ -27,6 +33,35 @@
   image.color = color;
   image.cornerRadius = diameter / 2;
   return image;
+}
+
+// Shows `glow` while `button` is held down and its face is dark. A pressed tint multiplies
+// the face's colour, so it can't show on black. The face's colour is read every frame: the
+// canvas changes it while the scene runs.
+class PressGlow : public Behaviour {
+ public:
+  Button* button = nullptr;
+  const Image* face = nullptr;
+  Image* glow = nullptr;
+  void Update() override { glow->enabled = button->pressed && IsDark(face->color); }
+
+ private:
+  static bool IsDark(ColorF c) { return std::max({c.r, c.g, c.b}) < kDarkFace; }
+};
+
+// Lays a press glow over `face`, under whatever is added to the face later.
+void AddPressGlow(Button& button, Image& face) {
+  GameObject& o = face.gameObject().AddChild(button.gameObject().name + " glow");
+  o.AddComponent<UiRect>().Stretch();
+  auto& glow = o.AddComponent<Image>();
+  glow.color = {1, 1, 1, kPressGlow};
+  glow.cornerRadius = face.cornerRadius;
+  glow.raycastTarget = false;
+  glow.enabled = false;
+  auto& press = o.AddComponent<PressGlow>();
+  press.button = &button;
+  press.face = &face;
+  press.glow = &glow;
 }
 
 // A dark ring drawn behind a chosen control; `round` for discs, else a rounded square.
@@ -149,6 +184,8 @@
 }
 
 // An item of a panel: a button of kItem reference pixels whose face is an inner graphic.
+// A press darkens the face of a round item and the outline of a square one; a round face
+// too dark to show that lights up instead (PressGlow).
 Button& Item(GameObject& panel, const std::string& name, ColorF outline, bool round, Image*& face,
              std::function<void()> onClick) {
   UiRect& rect = Centred(panel, name, pl::kItem);
@@ -166,6 +203,7 @@
   auto& button = o.AddComponent<Button>();
   button.targetGraphic = round ? static_cast<Graphic*>(face) : &back;
   button.pressedTint = {kButtonPressedShade, kButtonPressedShade, kButtonPressedShade, 1};
+  if (round) AddPressGlow(button, *face);
   button.AddListener(std::move(onClick));
   return button;
 }
@@ -295,7 +333,8 @@
     // An even scale, so each dot is plainly larger than the one before even where the sizes
     // are close (4 and 6); in the paint colour (SelectionMarks), on a dark rim inside a
     // white one, so that white shows on the white face and dark colours on the black face
-    // of the chosen size.
+    // of the chosen size. The face's press glow was added before them, so it lies behind the
+    // dot and leaves the paint colour as it is.
     const int sizes = static_cast<int>(canvas.brushesSize.size());
     const float dot =
         pl::kDotSmallest + (sizes > 1 ? j * (pl::kDotLargest - pl::kDotSmallest) / (sizes - 1) : 0);
